Some checks in the blink painting tests are awkward to read and say too little when they fail. The corner check returns one yes or no for four pixels, so a failure does not tell which corner is wrong or what colour it shows. The checks that nothing besides the dot paints do not tell what was painted. Several minimum counts are written twice, once as the condition and once as a hand-formatted message. Please have these checks state the expected value and report what they found, with the same strictness and limits as today.

The weakest check is cornersShowTheCard. It reads the pixel three to the left of the dot's top left corner as the card's colour, compares the four corner pixels with it and joins the results with &&. QVERIFY then receives a single bool. When that bool is false, the report repeats the expression and says it returned FALSE. The corner and the two colours were known inside the lambda, but they are lost by the time the test fails. For a rendering test these are the first facts I want, because a stale copy of the card and a badly blended face can spoil different corners.

The two paintedBesides checks have the same fault in a smaller form. The function returns a QRegion that holds exactly what the other widgets painted, and isEmpty() reduces it to a bool before the test framework sees it. The counts are a milder case. QVERIFY2(painted.size() >= 13, ...) does print the number, but only because the line names painted.size() again and formats it by hand. The checks on steps and between follow the same pattern. QCOMPARE_GE is already used on later.paintsOf(dot), so the comparison macros are available and say the same thing in one go.

For the corners I want a function that returns the mismatches as text and a comparison with an empty string. I considered returning the four colours as a list and comparing it with four copies of the card's colour. That works for a single grab, but the retried check assigns screen inside its expression. The expected side would then have to read the same screen while the other operand assigns it, and the order in which the operands of == are evaluated is unspecified. A string that is empty when all is well keeps the expected side constant. Splitting the check into four QCOMPARE calls is also worse, because it would have to be repeated at each use and does not fit the retry macro.

The strictness has to stay the same. I keep QImage::pixel and compare the QRgb values with !=, so a corner passes in exactly the cases where == holds today. Moving to pixelColor could compare more precisely on deep colour screens, which nobody asked for. I print the raw values in hexadecimal with their alpha, so two colours that differ only in alpha are still told apart in the message.

Take a screen where the card shows fffdf0f0 and the bottom right corner shows ffffffff. Today cornersShowTheCard gives false, and the report contains neither value. With the new check the actual value is "bottom right ffffffff beside fffdf0f0", against an expected empty string. If all four corners show fffdf0f0, today's result is true and the new result is an empty string, so the check passes both times.

For a count, suppose painted holds 9 opacities. Today 9 >= 13 is false, and the message is the 9 that the line formats itself. QCOMPARE_GE(painted.size(), 13) fails in the same case and reports the computed value and the baseline without a second expression. With 13 opacities both forms pass, so the bound stays inclusive. The same holds for 11 steps and for 6 opacities in between.

The retried check needs a little care. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly, as the verifying macro does, so each attempt still grabs the screen again and leaves the latest image in screen. The QCOMPARE_NE that follows reads that image and needs no change. The 1000 ms limit stays. Joining an empty list yields an empty string, and QString treats that as equal to a default-constructed one. An empty QRegion likewise equals QRegion().

I leave the two painted.contains checks alone, because they ask whether an exact opacity occurs, and a bool is a fair answer to that. No new test case is needed, since the behaviour being pinned down is the same: clean corners before and after the fill changes, no painting besides the dot, and the same minimum counts. What should be confirmed on review is that each condition passes and fails for the same inputs as before.

@@ -135,7 +135,7 @@
         }
         QVERIFY(painted.contains(1.0));
         QVERIFY(painted.contains(Blink::faintOpacity));
-        QVERIFY2(steps.size() >= 11, qPrintable(QString::number(steps.size())));
+        QCOMPARE_GE(steps.size(), 11);
     }
 
     // A red dot's frame repaints the dot alone, over a copy of the card under it: neither the card
@@ -166,37 +166,50 @@
             QTest::qWait(1700); // two swings
             QCOMPARE(log.paintsOf(card), 0);
             QCOMPARE(log.paintsOf(&window), 0);
-            QVERIFY(log.paintedBesides(dot).isEmpty());
+            QCOMPARE(log.paintedBesides(dot), QRegion());
         }
         // Thirteen a swing, less what a loaded test machine delays.
-        QVERIFY2(painted.size() >= 13, qPrintable(QString::number(painted.size())));
+        QCOMPARE_GE(painted.size(), 13);
         const qsizetype between = std::count_if(painted.cbegin(), painted.cend(), [](qreal o) { return o > 0.45 && o < 0.9; });
-        QVERIFY2(between >= 6, qPrintable(QString::number(between)));
+        QCOMPARE_GE(between, 6);
 
         const QRect place(dot->mapTo(&window, QPoint()), dot->size());
         const auto onScreen = [&window] { return window.screen()->grabWindow(window.winId()).toImage(); };
-        const auto cornersShowTheCard = [&](const QImage &screen) {
-            const QRgb card = screen.pixel(place.topLeft() + QPoint(-3, 0));
-            return screen.pixel(place.topLeft()) == card && screen.pixel(place.bottomRight()) == card
-                && screen.pixel(place.topRight()) == card && screen.pixel(place.bottomLeft()) == card;
+        // The corners of the dot's place that do not show the card beside it, each with both
+        // colours; empty when all four do.
+        const auto cornersOffTheCard = [&](const QImage &screen) {
+            const QRgb beside = screen.pixel(place.topLeft() + QPoint(-3, 0));
+            const std::pair<QString, QPoint> corners[] = {
+                {u"top left"_s, place.topLeft()},
+                {u"top right"_s, place.topRight()},
+                {u"bottom left"_s, place.bottomLeft()},
+                {u"bottom right"_s, place.bottomRight()},
+            };
+            QStringList off;
+            for (const auto &[name, corner] : corners) {
+                const QRgb shown = screen.pixel(corner);
+                if (shown != beside)
+                    off.append(u"%1 %2 beside %3"_s.arg(name, QString::number(shown, 16), QString::number(beside, 16)));
+            }
+            return off.join(u", "_s);
         };
         QImage screen = onScreen();
-        QVERIFY(cornersShowTheCard(screen));
+        QCOMPARE(cornersOffTheCard(screen), QString());
         // The middle is the card's red tint under the dot's red at the opacity of the last frame.
         const QColor middle = screen.pixelColor(place.center());
         QCOMPARE_LT(middle.green(), screen.pixelColor(place.topLeft()).green());
         QCOMPARE_GT(middle.red(), middle.green() + 40);
 
         card->setFill(ZEL::okGreenBg, 0.4);
-        QTRY_VERIFY_WITH_TIMEOUT(cornersShowTheCard(screen = onScreen()), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(cornersOffTheCard(screen = onScreen()), QString(), 1000);
         QCOMPARE_NE(screen.pixel(place.topLeft()), onScreen().pixel(QPoint(2, 2))); // the card, not the window
         // And once taken again, the copy serves the frames that follow.
         QTest::qWait(600);
         const PaintLog later(&window);
         QTest::qWait(800);
         QCOMPARE_GE(later.paintsOf(dot), 2);
-        QVERIFY(later.paintedBesides(dot).isEmpty());
-        QVERIFY(cornersShowTheCard(onScreen()));
+        QCOMPARE(later.paintedBesides(dot), QRegion());
+        QCOMPARE(cornersOffTheCard(onScreen()), QString());
     }
 
     // Every ticking piece of the kit wakes the application only while it is on screen.
